The line that MaximumLine gives for a field separates its parts with "; ", but the field's name and the CSV file name go into it exactly as they stand. A group that the user names "2; 3", or a file stem containing a semicolon, adds extra separators. Anyone splitting the line then takes half a name for the maximum, or loses the real file name. Such a name should remain one recoverable part of the line, with its text intact. Lines whose names have no semicolon and no leading double quote must stay exactly as they are, and so must the saved files' names.

MaximumLine starts its line with f.name followed by "; " and ends it with csvName, and neither string is examined. Everything between them is fixed text and numbers written with a decimal comma, so the semicolons there are the ones the function puts in itself. The two ends are different: their content comes from outside, and a semicolon in either one looks just like a separator. The line is meant to have its parts separated by "; ", and with such a name it no longer does.

The case is easy to reach. GroupName returns the request's own name for a group whenever that name is not empty, and a group's members are written elsewhere in the program as "2; 3". A user who names a summation group after its members would naturally type the same thing. The file name has the same weakness, because FieldCsvName puts the stem in front of its suffix unchanged and a semicolon is a legal character in a file name.

Take a group named "2; 3" with a share of 0.8, a share with background of 1.1, the maximum at x = 100 and y = 50, a wind from 270 degrees at 2 m/s, and the file variant-gruppa-1.csv. The present line begins with 2; 3; максимум 0,8 ПДК; с фоном 1,1 ПДК, and splitting the whole line at "; " gives seven parts instead of six. The name comes out as 2, and the place where the maximum is expected holds 3. With the name quoted, the line begins with "2; 3"; максимум 0,8 ПДК, and a reader that respects the quotes gets six parts again, the first of which is the full name.

Quoting is the remedy I prefer, using the familiar CSV rule: the text goes between double quotes, and each double quote inside it is doubled. The obvious alternative is to replace the semicolon with a comma or a blank. That would keep the number of parts right, but it would change the name, so the line could no longer be matched reliably with the group in the settings. For the file name it would be worse, because the line would point to a file that does not exist.

Changing the separator to something rarer, such as a tab, is another way out, but it would alter the line of every field, including those that are fine today. It would also only move the problem to another character. I want ordinary lines to keep their exact bytes, so quotes should appear only where the text would otherwise be ambiguous.

That raises the question of when quotes are needed. A semicolon anywhere in the text is one condition. I do not limit it to a semicolon followed by a blank, because a name that ends in a semicolon would run into the separator after it, and a tool that splits on the bare semicolon would still be misled. The other condition is a text that begins with a double quote. Once quoted parts exist, a leading quote marks one, so a name that starts with a quote of its own has to be quoted too, or it would be read wrongly.

So the name "Север", typed with its quotes, comes out as """Север""", which is a visible change for a name that has no semicolon. I accept it, because otherwise the quotes would be ambiguous. A name such as Группа "Север" has its quotes further in and no semicolon, so it is written as it is today. Requiring quotes for any inner quote would be the stricter CSV habit, but here it would change lines that are already unambiguous.

The quoting belongs in MaximumLine and not in GroupName or FieldCsvName. GroupName supplies the name for FactsOf, and the reports and the window take their field names from there, where quotes would only be noise. FieldCsvName gives the name under which the command saves the file, so quotes there would end up in the name on disk. I will put a short comment at each of these two functions, since someone who finds the problem later could easily fix it in the wrong one.

Walking the text byte by byte is safe for the Russian names. The strings are UTF-8, and the bytes of the semicolon and the double quote never occur inside a multi-byte character, so no letter can be mistaken for either. The function's signature stays the same. The command that collects these lines needs no change, and its test builds the expected lines with MaximumLine itself, so it should keep agreeing.

A test should pin both ends of the line. A group named "2; 3" should give a line that begins with the quoted name, and a stem such as a;b for pollutant 2 should give a line that ends in "a;b-2.csv" with quotes, while FieldCsvName still returns a;b-2.csv without them. One case with a leading quote and one with a quote further in would fix the boundary of the rule. A plain name and a plain file name should be compared with the full text of today's line, to show that ordinary output has not moved.

@@ -3,14 +3,41 @@
  * describes the fields of the finished map. FieldsOf gives a reference to each field, and FactsOf,
  * FieldCsv and FieldCsvName take such a reference back with the same SiteMap, since it is just a
  * place in that map's pollutants or groups. MaximumLine works from the facts and the file name
- * alone, so it needs no map.
+ * alone, so it needs no map; a name that would be taken for several parts of its line stands in
+ * quotes there, and only there.
  */
 #include "map/map_calculation.h"
+
+#include <string_view>
 
 #include "core/numbers.h"
 #include "map/map_export.h"
 
 namespace mirtal {
+
+namespace {
+
+// Whether a text would be misread as a part of a line whose parts stand apart by "; ": one with
+// a semicolon would be taken for several parts, and one that begins with a quote for a quoted one.
+bool NeedsQuotes(std::string_view text) {
+  return text.find(';') != std::string_view::npos || text.starts_with('"');
+}
+
+// A text as one part of such a line: as it is where that is clear, otherwise in double quotes with
+// each quote inside doubled, as CSV has it. Both characters are ASCII, so no byte of a longer
+// UTF-8 character is taken for them.
+std::string LinePart(std::string_view text) {
+  if (!NeedsQuotes(text)) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 SiteMapRequest SettingsRequest(const MapSettings& settings, const StorePollutants& store,
                                char separator) {
@@ -29,7 +56,8 @@
 }
 
 // `group` is the place in the request's list, which a GroupField carries in its own `group`; the
-// place in the map's groups is a different index.
+// place in the map's groups is a different index. The name is given as the request has it, any
+// semicolon or quote included; MaximumLine quotes it where its line needs that.
 std::string GroupName(const SiteMapRequest& request, std::size_t group) {
   const std::string& name = request.groups[group].name;
   return name.empty() ? "группа " + std::to_string(group + 1) : name;
@@ -65,6 +93,8 @@
   return MapCsv(map.grid, p.c.span(), p.pdk);
 }
 
+// The stem is taken as it is, since the file is saved under this name; MaximumLine quotes the
+// name where its line needs that.
 std::string FieldCsvName(const std::string& stem, const SiteMap& map, MapFieldRef field) {
   // Numbered by the group's place in the request, as GroupName numbers it: the request's first
   // group gives "<stem>-gruppa-1.csv".
@@ -72,10 +102,13 @@
   return stem + "-" + std::to_string(map.pollutants[field.index].pollutant) + ".csv";
 }
 
+// Six parts apart by "; ": the name, the maximum, the maximum with the background, the place, the
+// wind and the file. The name and the file are the user's own texts, so they go through LinePart;
+// the rest is fixed text and numbers with a decimal comma, which hold no semicolon of their own.
 std::string MaximumLine(const FieldFacts& f, const std::string& csvName) {
   const auto n = [](double v) { return NumberText(v, ','); };
   const FieldMaximum& m = f.maximum;
-  std::string line = f.name + "; ";
+  std::string line = LinePart(f.name) + "; ";
   if (f.group) {
     line += "максимум " + n(m.share) + " ПДК; с фоном " + n(m.shareWithBackground) + " ПДК";
   } else {
@@ -83,7 +116,7 @@
             n(m.valueWithBackground) + " мг/м³, " + n(m.shareWithBackground) + " ПДК";
   }
   line += "; x = " + n(m.x) + " м, y = " + n(m.y) + " м; ветер " + n(m.direction) + "°, " +
-          n(m.speed) + " м/с; " + csvName;
+          n(m.speed) + " м/с; " + LinePart(csvName);
   return line;
 }
 
